In the About box, the small arrow that shows or hides the build details answers only to the mouse, so anyone working from the keyboard cannot open them. Make the arrow reachable with Tab and show visibly when it has the focus. While it is focused, Space should toggle the details, Down should show them and Up should hide them. Holding Space must not make them flicker. Enter should stay with the default button, the box should still open with OK focused, and clicking the arrow should work as it does today.

The arrow, `PaintBox1`, is set up with a geometry, a pointing-hand cursor, an accessible name and a connection from `clicked` to `PaintBox1Click`. It gets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. No key handling is attached to it either. The accessible name therefore announces a control that a keyboard user has no way to operate. The build details are what someone copies into a problem report, so they should not depend on having a mouse.

The need has three parts: the arrow has to accept focus, react to keys while it has focus, and look different when focused. Any one of these alone is of little use. A focusable arrow without a mark would make the focus seem to vanish after OK, and key handling without a focus policy would never run in normal use.

For the keys, I use the dialog's existing `eventFilter`, which already handles presses on the icon by matching its object name. Overriding `keyPressEvent` in `TArrowBox` would be the textbook route, but it needs a new declaration in the class, and the filter does the job without touching the interface. Replacing the arrow with a standard tool button would change the type of a public member and its look. A dialog-wide shortcut would work from anywhere, but nothing on screen would hint at it. I match on the name `PaintBox1`, as the icon branch does with its own name, rather than on the member pointer, because the icon's filter is probably installed before that member is assigned.

Space toggles, which is what users expect of a button-like control. Down and Up are directional: Down calls `PaintBox1Click` only when `mCvsInfo` is hidden, and Up only when it is showing. Both are consumed even when there is nothing to do. Auto-repeated Space presses are consumed but ignored, because otherwise a held key would resize the dialog over and over. Down and Up need no such check, since a repeat finds the details already in the wanted state. Enter falls through to the base class and so remains available to the default button.

Take a collapsed box and a `Qt::Key_Space` press sent to `PaintBox1`. At present nothing handles it and `mCvsInfo->isHidden()` stays true. With the new branch it becomes false, and a second separate press makes it true again. If the details are hidden and `Qt::Key_Up` arrives, `shown` is false, so the key is swallowed and the details stay hidden.

Focus order needs care. The arrow is created before `OKButton`, so once it accepts focus it would come earlier in the Tab chain and would probably take the initial focus that OK has now. Placing it after OK with `setTabOrder`, and `mCvsInfo` after the arrow, keeps OK first and lets Tab go from the arrow straight into the details it has just opened. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the arrow does not pull the focus away from another widget, which keeps mouse behaviour as it is.

The focus mark is a dotted one-pixel frame in the same `WindowText` colour role. The arrow's geometry is 11 by 9, and `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one each way to 10 by 8, and the frame stays inside the widget. Antialiasing is switched off for it, because a smoothed line at integer coordinates would blur over two pixels. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

The comment in `eventFilter` says that only the icon's presses are consumed, which stops being true, so it has to be reworded. A GUI test should send Space, Down and Up to `PaintBox1` and check `mCvsInfo->isHidden()` after each, including Down on open details and Up on hidden ones. It should also send an auto-repeated Space and expect no change, and check that OK has the focus when the box opens. The tests already call `PaintBox1Click` directly, and that call keeps its meaning.

@@ -131,6 +131,14 @@
     else
         arrow << o + QPointF(-s, 0) << o + QPointF(s + 2, 0) << o + QPointF(1, 2 * s);
     p.drawPolygon(arrow);
+    // With the keyboard focus, a dotted frame runs along the outermost pixels of the box. QWidget
+    // repaints on gaining and on losing the focus, so the frame follows it.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TArrowBox::mousePressEvent(QMouseEvent*) {
@@ -205,6 +213,10 @@
     PaintBox1->setGeometry(262, 131, 11, 9);
     PaintBox1->setCursor(Qt::PointingHandCursor);
     PaintBox1->setAccessibleName(QStringLiteral("Сведения о сборке"));
+    // Tab reaches the arrow, while a click on it leaves the focus where it is.
+    PaintBox1->setFocusPolicy(Qt::TabFocus);
+    // Key presses on the arrow reach eventFilter, which shows or hides the build details.
+    PaintBox1->installEventFilter(this);
     // Each click on the arrow toggles the build details.
     connect(PaintBox1, &TArrowBox::clicked, this, [this] { PaintBox1Click(); });
 
@@ -223,6 +235,10 @@
     OKButton->setDefault(true);
     OKButton->resize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+    // The arrow follows OK, so the box still opens with OK focused, and the details follow the
+    // arrow that shows them.
+    setTabOrder(OKButton, PaintBox1);
+    setTabOrder(PaintBox1, mCvsInfo);
 
     // A name passed in overrides the resource's, and is set before the name label's height is
     // measured below.
@@ -262,13 +278,33 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-    // Only the icon label carries this name, so only its presses are consumed; all other events go
-    // on to QDialog.
+    // The icon label and the arrow are told apart by name. The icon's mouse presses and the arrow's
+    // own keys are consumed; all other events go on to QDialog.
     if (watched->objectName() == QLatin1String("ProgramIcon") &&
         e->type() == QEvent::MouseButtonPress) {
         // The program's folder in the system's file browser.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QApplication::applicationDirPath()));
         return true;
+    }
+    // Space toggles the build details, Down shows them and Up hides them; Down on open details and
+    // Up on hidden ones change nothing. Enter is left to the default button.
+    if (watched->objectName() == QLatin1String("PaintBox1") && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool shown = !mCvsInfo->isHidden();
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!press->isAutoRepeat()) PaintBox1Click();
+            return true;
+        case Qt::Key_Down:
+            if (!shown) PaintBox1Click();
+            return true;
+        case Qt::Key_Up:
+            if (shown) PaintBox1Click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
